For a download, the update memory benchmark gives one peak and one duration for the check and the download together, so nobody can tell which of the two needed the memory. A single peak also cannot show whether memory climbs with the body or settles at a plateau, or when it is given back after the reply. Please report time and memory for each request separately, and let the user optionally ask for resident memory over time, at an interval given on the command line. The figures printed today must keep their names and meaning.

The benchmark calls `reset_peak()` once, stores `started`, calls `check`, and in the download scenario goes on to call `download` while a second thread asks for `status`. Only after that does it read `VmHWM:` into `peak`. The kernel's high-water mark therefore covers both requests, and so does `took`. In the manifest scenarios this is fine, because `check` is the only request there.

In the download scenario it hides the answer one wants. Suppose the check peaks at 90 MiB and the download at 70 MiB. The present lines print a `peak_rss_mib` of 90, and a reader naturally blames the package body. If a later change to the download path raises its own peak from 70 to 85, the printed 90 does not move at all, so the regression goes unnoticed.

The second gap is the shape over time. A high-water mark is one number: a short spike and a level held through the whole transfer look the same. For a body of many mebibytes without a declared length, the interesting question is whether resident memory rises with the bytes received or stays level. The wait after the reply has a similar limit, because there is one reading after two seconds and nothing that says when the release happened.

For the first gap I split the measurement into phases. `begin_phase` reads the resident size, resets the peak and notes the time. `end_phase` reads the time, the peak and the resident size again. The check is always one phase, and the download is a second one in its scenario. Its phase ends after `page.join()`, because that is where the peak is read today, so the polling thread still counts towards the download.

The overall `peak_rss_mib` has to keep its meaning although the mark is now reset between requests. I keep a running `peak` and take the maximum with each phase's reading. With the example above, the output still says 90 for the whole run, and the phases say 90 for `check` and 70 for `download`. Only growth in the tiny gap between the end of one phase and the reset of the next can escape, and no request is being made by the benchmark at that moment.

Resetting the peak becomes more important with two phases. The present `reset_peak` writes to `/proc/self/clear_refs` and ignores the outcome. If the write is refused, the download's reading silently includes the check, which is the very confusion I want to remove. So the function flushes the stream and returns whether that worked, and a phase without a successful reset reports its peak as null. The overall peak still uses the raw reading in that case, as it does today.

For the second gap I add a sampler, `ResidentTrace`, which reads `VmRSS:` on its own thread. Sampling from the thread that already polls `status` would be less code, but that thread exists only during the download. It would miss the check, the manifest scenarios and the two seconds after the reply. Its rhythm also depends on how long each `status` call takes, so its points would thin out when the program is busiest.

The trace is optional because it is not free. Each reading opens a file under `/proc` and keeps two doubles, and the thread brings its own stack and allocator state. That is small against sizes counted in mebibytes, but runs that will be compared with earlier ones should not carry it. I accept intervals from 10 to 10000 milliseconds. At 10 milliseconds, five minutes of readings are about 30000 pairs, roughly half a mebibyte of payload, which is about as much disturbance as I want to permit.

The lower bound also excludes zero and negative values, with which the sampler would spin without pause. Today `manifest 8 100` stops at the `argc != 3` test, prints the usage line and returns 2. Under the new lines it runs with a reading about every 100 milliseconds, and the final two-second wait alone gives about 20 points. `manifest 8 5` still ends with the usage text and status 2, because 5 is below the bound. A word that is no number throws from `std::stoll`, just as a bad amount already does from `std::stoull`.

Stopping the sampler must not cost up to ten seconds, so it waits on a condition variable rather than sleeping. `stop` sets the flag under the mutex, wakes the thread and joins it. After the join, the readings belong to the main thread alone, so `json` needs no lock. The destructor calls `stop` as well, because destroying a joinable `std::thread` during an exception would terminate the process. `thread_` is the last member, so everything the thread uses is constructed before it starts.

I stop the trace right after `resident_after` is read. The release after the reply is then part of the trace, while building and printing the JSON is not. The times in the trace and the `began_seconds` of each phase both count from `started`, so a reader can place a point in the check, the download or the wait without a label on every reading.

The existing members of the printed object keep their names, and `phases` and `trace` join them. `trace` is null when no interval is given, so the set of members does not depend on the arguments. A script that reads the object by member name is probably unaffected, but one that insists on an exact set of members would have to be checked. `seconds` now also includes a few reads of `/proc` and, when tracing, the start of a thread. That is negligible beside an HTTPS exchange.

I considered running the check and the download in two separate processes instead. A download presumably needs the offer that a check produces, so the second process would have to perform the check anyway, and the peaks would be mixed again unless they were reset in between. Resetting within one process is simpler and also shows what the check leaves resident when the download begins, through that phase's `rss_before_mib`.

A test should pin down relations rather than sizes, since the numbers depend on the machine. A manifest run has exactly one phase named `check`, and a download run has `check` followed by `download`. When both phase peaks are numbers, `peak_rss_mib` equals the larger one. Without an interval, `trace` is null; with one, its times never decrease and its last point lies after the end of the last phase, provided the interval is well under two seconds. Intervals of 9 and 10001 should both return 2.

@@ -9,18 +9,28 @@
 //   update_memory_bench manifest MIB   a manifest of MIB mebibytes of nested arrays
 //   update_memory_bench manifest-kib KIB   the same in kibibytes, inside a valid manifest
 //
-// Prints one JSON object; sizes in MiB.
+// A further argument, TRACE_MS (10 to 10000), asks for the resident size over time as well: one
+// reading about every that many milliseconds, from the check to two seconds after the last reply.
+//
+// Prints one JSON object; sizes in MiB. "phases" measures each request of the page alone: the
+// check and, in the download scenario, the download. "trace" lists [seconds, resident size]
+// pairs, or is null when not asked for. Both count their seconds from the same start.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "shell/http.h"
@@ -30,6 +40,7 @@
 
 using namespace std::chrono_literals;
 using shell::Json;
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUpdates = "https://updates.vorn.test";
 constexpr const char* kManifestPath = "/downloads/macos/latest.json";
@@ -44,9 +55,15 @@
   return -1;
 }
 
-// Resets the peak (VmHWM) to the present resident size.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak (VmHWM) to the present resident size; false when the system refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool post_script(shell::http::Client& client, const Json& entry) {
@@ -83,11 +100,60 @@
   return made;
 }
 
+// The resident size over time, read on a thread of its own from construction to stop(). A
+// reading keeps two doubles, so the trace itself hardly shows in what it measures.
+class ResidentTrace {
+ public:
+  ResidentTrace(Clock::time_point start, std::chrono::milliseconds interval)
+      : start_(start), interval_(interval), thread_([this] { run(); }) {}
+  ~ResidentTrace() { stop(); }
+
+  // Ends the readings without waiting out the interval.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // The readings as [seconds, MiB] pairs; only after stop().
+  Json json() const {
+    Json pairs = Json::array();
+    for (const auto& [seconds, mib] : readings_)
+      pairs.push_back(Json::array({seconds, mib}));
+    return pairs;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      readings_.emplace_back(seconds_since(start_), status_mib("VmRSS:"));
+      wake_.wait_for(lock, interval_, [this] { return stopping_; });
+    }
+  }
+
+  const Clock::time_point start_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::vector<std::pair<double, double>> readings_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s download MIB | manifest MIB | manifest-kib KIB\n", argv[0]);
+  const long long trace_ms = argc == 4 ? std::stoll(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && (trace_ms < 10 || trace_ms > 10000))) {
+    std::fprintf(stderr,
+                 "usage: %s (download MIB | manifest MIB | manifest-kib KIB) [TRACE_MS]\n"
+                 "TRACE_MS is from 10 to 10000\n",
+                 argv[0]);
     return 2;
   }
   const std::string scenario = argv[1];
@@ -143,10 +209,37 @@
     std::free(large);
   }
   const double resident_before = status_mib("VmRSS:");
-  reset_peak();
   const auto started = std::chrono::steady_clock::now();
+  std::optional<ResidentTrace> trace;
+  if (trace_ms > 0)
+    trace.emplace(started, std::chrono::milliseconds(trace_ms));
+
+  // Each request of the page is a phase with a peak of its own; `peak` is the highest of them.
+  Json phases = Json::array();
+  double peak = -1;
+  bool own_peak = false;
+  auto begin_phase = [&](const char* name) {
+    const double resident = status_mib("VmRSS:");
+    own_peak = reset_peak();
+    phases.push_back(Json{{"name", name},
+                          {"rss_before_mib", resident},
+                          {"began_seconds", seconds_since(started)}});
+  };
+  auto end_phase = [&] {
+    Json& phase = phases.back();
+    phase["seconds"] = seconds_since(started) - phase["began_seconds"].get<double>();
+    const double phase_peak = status_mib("VmHWM:");
+    peak = std::max(peak, phase_peak);
+    // Without the reset, the reading may stem from before the phase.
+    phase["peak_rss_mib"] = own_peak ? Json(phase_peak) : Json(nullptr);
+    phase["rss_at_reply_mib"] = status_mib("VmRSS:");
+  };
+
+  begin_phase("check");
   std::string reply = call("check");
+  end_phase();
   if (scenario == "download") {
+    begin_phase("download");
     // The page asks for the progress while the package arrives, as the web app does.
     std::atomic<bool> downloading = true;
     std::thread page([&] {
@@ -158,13 +251,15 @@
     reply = call("download");
     downloading = false;
     page.join();
+    end_phase();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  const double peak = status_mib("VmHWM:");
   const double resident_at_reply = status_mib("VmRSS:");
   // Whatever is released after the reply has been sent is released by now.
   std::this_thread::sleep_for(2s);
   const double resident_after = status_mib("VmRSS:");
+  if (trace)
+    trace->stop();
   if (!body_file.empty())
     std::remove(body_file.c_str());
 
@@ -176,6 +271,8 @@
                            {"peak_rss_mib", peak},
                            {"rss_at_reply_mib", resident_at_reply},
                            {"rss_after_mib", resident_after},
+                           {"phases", phases},
+                           {"trace", trace ? trace->json() : Json(nullptr)},
                            {"reply", snapshot.is_discarded() ? Json(reply) : snapshot}}
                           .dump()
                           .c_str());
